A replay that fails on a thread of its own is reported badly in the 2.1 re-simulation tests. An exception there, such as a rejected start, ends the whole test program without naming the thread or the reason. A script error on such a thread goes unnoticed as long as the score still matches. Both thread checks, the twelve at once and the single fresh one after a retry, should fail as ordinary test failures that name the thread and the cause. The fixture's script error listener should also not stay installed after its test.

The two places that replay on other threads share one shape. A lambda installs a fresh `Context`, calls `gh::load()`, stores the result of `resimulate(compressed)` in a variable of the test, and calls `g21::lua_runtime::shutdown()`. Afterwards only the score is compared. That covers a replay that runs through and ends at another score, but not one that fails in some other way.

The first gap is exceptions. Neither lambda catches anything, and an exception that leaves a `std::thread` function calls `std::terminate`. The GoogleTest handling that turns an exception in a test body into a failure applies to the thread running the body, not to these. One throwing replay therefore ends the program, and the tests still to come do not run.

Such an exception is a realistic way for this code to fail. `resimulate` waits on `gh::replay_start`, and a promise rejected without an error callback raises `async::UncaughtError` in the code that rejected it. A pack or level that a fresh thread fails to find would probably surface that way. Decoding the compressed replay can probably throw as well. These are faults that belong to a thread with its own handler state, so the check should describe them clearly.

The second gap is script errors. `SetUp` installs a log listener that gathers lines starting with "Error: " into `script_errors`, but `set_log_listener` serves the runtimes of the calling thread. The lambdas install none, so an error reported by a level script on one of the twelve threads reaches no check. The error reporter logs and lets the game go on, so such a run can still end at the expected score.

Two examples show the difference. Suppose the eighth of the twelve threads gets a rejection with the text "level not found". Under the present lines the process terminates and no expectation is evaluated. Under the new lines that run keeps score -1 and the error "rejected: level not found", the other threads are joined as usual, and the failures carry the trace "thread 7", because the index counts from 0.

Now suppose a script callback fails once on one thread without affecting the score. The present `EXPECT_EQ(s, replay->score)` compares two equal numbers and passes. With the new lines the line starting with "Error: " is in that run's `script_errors`, so the expectation that the list is empty fails and prints its first entry. The score comparison for the same run still passes, which tells the reader that only the script reporting is at fault.

I want both sites to go through one function, because they differ only in the number of threads. `expect_threads_resimulate` takes the compressed replay, the count and the expected score, so the twelve-thread check passes 12 and the retry check passes 1. Wrapping each lambda in its own `try` would be a smaller step, but it would duplicate the error handling, and the two copies could drift apart. The work of one thread sits in `resimulate_afresh`, which returns a small record instead of writing into variables of the test.

I considered calling `EXPECT_` macros directly on the worker threads. Traces set with `SCOPED_TRACE` belong to the thread that set them, so a failure raised on a worker would lose the context of the test. Collecting the outcome and checking it after every `join` keeps the report on the test's own thread, in index order. It also means that one failed run does not hide the results of the others.

`async::UncaughtError` needs its own handler. Its `what()` is always "Uncaught error in promise", while the rejection's values hold the reason, the first of them being the error text. The new code uses that first value when it is a string and falls back to `what()` otherwise. Other standard exceptions report their `what()`, and anything else gets a fixed text. Each of these texts has a non-empty part of its own, so an exception with an empty message cannot pass for a clean run.

Lifetimes matter because the collector keeps a reference to a vector. In `resimulate_afresh` the record is declared before the `Context`, so it outlives everything in that context. The listener is cleared before the runtime shuts down, whether the run succeeded or threw. The shutdown itself now also happens after an exception, where the old lambda would never have reached it.

The same question applies to the fixture. Its present listener captures `this`, and `TearDown` does not uninstall it. `shutdown()` is described as ending the thread's runtime, which probably leaves the listener in place, and then it would point into a destroyed fixture once the test object is gone. Clearing it in `TearDown` removes that dependence at the cost of one line. I place it before `shutdown()`, so that nothing touches the script module's state afterwards.

`SetUp` and the thread runs should agree on what counts as a script error, so the prefix test moves into `collect_script_errors` and both use it. The fixture still gathers the same lines into the same member. In the thread run I install the collector after `gh::load()`, which is the order `SetUp` follows too, so a script error during the start or the ticks of the replay is caught.

The stricter expectation should hold for the program as it stands. The twelve threads play the same bytes that the test has just replayed on its own thread to the same score, and a deterministic replay should report no error on one thread that it does not report on another. The retry level's `onStep` only spawns walls and waits. Its `onPreUnload` probably does not run in a thread that has played nothing before, so the replay there should be quiet as well.

I do not add a case that feeds in a broken replay to provoke the new messages. What exactly a damaged stream or an unknown level raises is decided by the decoder and the handler, and pinning it here would tie this test to their wording. What this test should pin is that each thread's run ends without an exception, without script errors and at the recorded score. The score comparison stays exact, with the same twelve threads and the same single fresh one as before.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -143,6 +144,14 @@
 
 std::shared_ptr<g21::Game> current_game21() { return std::dynamic_pointer_cast<g21::Game>(gh::current_game()); }
 
+// Gathers the script errors that the calling thread's runtimes report from now on; `errors`
+// must live until the listener is replaced or cleared.
+void collect_script_errors(std::vector<std::string>& errors) {
+    g21::lua_runtime::set_log_listener([&errors](std::string_view, std::string_view text) {
+        if (text.rfind("Error: ", 0) == 0) errors.emplace_back(text);
+    });
+}
+
 class Game21Replays : public SettingsTest {
 protected:
     FixturePacks fixtures;
@@ -156,13 +165,12 @@
         gh::load();
         gh::profile::open_or_new("tester");
         keys = &platform::input::install_fake();
-        g21::lua_runtime::set_log_listener([this](std::string_view, std::string_view text) {
-            if (text.rfind("Error: ", 0) == 0) script_errors.emplace_back(text);
-        });
+        collect_script_errors(script_errors);
     }
     void TearDown() override {
         platform::input::remove_fake();
         gh::profile::close();
+        g21::lua_runtime::set_log_listener({});  // it refers to this fixture
         g21::lua_runtime::shutdown();
         platform::fs::unmount(fixtures.root);
         platform::fs::unmount(examples_folder());
@@ -213,6 +221,55 @@
     return gh::get_score().score;
 }
 
+// What one re-simulation on a thread of its own came to.
+struct ThreadRun {
+    double score = -1;
+    std::string error;                       // the exception that ended it; empty when none did
+    std::vector<std::string> script_errors;  // what its level script reported
+};
+
+// Re-simulates with a fresh context, for a thread that played nothing before. An exception of
+// the run is kept in the result: leaving the thread, it would end the whole test program.
+ThreadRun resimulate_afresh(const std::string& compressed) {
+    ThreadRun run;
+    Context ctx;
+    Context::Scope scope(ctx);
+    try {
+        gh::load();
+        collect_script_errors(run.script_errors);
+        run.score = resimulate(compressed);
+    } catch (const async::UncaughtError& e) {
+        // Its what() is the same for every rejection; the first value tells the reason.
+        const auto& values = e.values();
+        const bool has_text = !values.empty() && values.front().is_string();
+        run.error = "rejected: " + (has_text ? values.front().as_string() : std::string(e.what()));
+    } catch (const std::exception& e) {
+        run.error = std::string("exception: ") + e.what();
+    } catch (...) {
+        run.error = "exception of an unknown type";
+    }
+    g21::lua_runtime::set_log_listener({});
+    g21::lua_runtime::shutdown();
+    return run;
+}
+
+// Re-simulates on `count` new threads at once; each run must end without an exception or a
+// script error, at `score`. The checks run in the calling thread, after all threads ended.
+void expect_threads_resimulate(const std::string& compressed, std::size_t count, double score) {
+    std::vector<ThreadRun> runs(count);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        threads.emplace_back([&, i] { runs[i] = resimulate_afresh(compressed); });
+    }
+    for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "thread " << i);
+        EXPECT_EQ(runs[i].error, "");
+        EXPECT_TRUE(runs[i].script_errors.empty()) << runs[i].script_errors.front();
+        EXPECT_EQ(runs[i].score, score);
+    }
+}
+
 TEST_F(Game21Replays, RecordedAttemptsResimulateEverywhereToTheSameScore) {
     const Attempt attempts[] = {
         {core_pack, "drill"}, {showcase_pack, "echo"}, {showcase_pack, "glow"}, {showcase_pack, "orbit"},
@@ -234,19 +291,7 @@
         EXPECT_EQ(resimulate(compressed), replay->score);
 
         // Twelve threads at once, each with its own handler, games and script state.
-        std::vector<double> scores(12, -1);
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < scores.size(); ++i) {
-            threads.emplace_back([&, i] {
-                Context ctx;
-                Context::Scope scope(ctx);
-                gh::load();
-                scores[i] = resimulate(compressed);
-                g21::lua_runtime::shutdown();
-            });
-        }
-        for (auto& t : threads) t.join();
-        for (double s : scores) EXPECT_EQ(s, replay->score);
+        expect_threads_resimulate(compressed, 12, replay->score);
 
         // A fresh process.
         const std::string path = out_dir + "/" + a.level + ".qvr";
@@ -322,15 +367,7 @@
     const std::string compressed = replay.get_compressed();
     EXPECT_EQ(resimulate(compressed), replay.score);
     // In a thread that played nothing before.
-    double score = -1;
-    std::thread([&] {
-        Context ctx;
-        Context::Scope scope(ctx);
-        gh::load();
-        score = resimulate(compressed);
-        g21::lua_runtime::shutdown();
-    }).join();
-    EXPECT_EQ(score, replay.score);
+    expect_threads_resimulate(compressed, 1, replay.score);
 }
 
 TEST_F(Game21Replays, HeadlessRunOfAMissingPackOrLevelFails) {
